In the tariff comparison table, the units and costs cells show a tooltip with their range where the moments within the logged seconds decide, but the difference cell does not. Where the costs have a range, show the difference's range there too, signed, so users can see whether a tariff might turn out cheaper or dearer.

The tooltip chain for the cells of a row covers the `Units` cell through `unitsRange` and the `Costs` cell through `costsRange`, but it has no branch for `Difference`. That gap matters most in this column, because a small difference can change its sign within the range. To find that out today, a user has to read the costs tooltip and subtract the logged costs by hand.

`TariffComparisonRow` already carries what is needed: `leastCosts`, `mostCosts` and `loggedCosts`. Its `difference()` computes `costs + loggedCosts * -1`, so I apply the same subtraction to both ends of the range and the tooltip stays comparable with the difference itself. `differenceText` formats both ends, which puts a plus before positive amounts and keeps the arithmetic in `Money` rather than in doubles. A longer cell text would be the alternative, but it would widen a column of figures, and the neighbouring cells already use the tooltip for this.

Take a row with 12.24 DM as its likeliest costs, 12.12 DM logged, 12.00 DM as the least and 12.36 DM as the most. Its difference is +0.12, and today the cell has no tooltip to qualify that. With the new branch the tooltip reads "-0.12 bis +0.24 DM", so the tariff could also come out cheaper than the logged costs. If the least costs are 12.12 DM instead, the lower end is 0.00 without a plus, since `differenceText` adds the sign only above zero rounded cents.

I test `leastCosts != mostCosts` rather than `hasRange()`, because `hasRange()` is also true when just the units vary, and the tooltip would then name the same amount twice. Such a row gets no tooltip on its difference cell. A test should pin down a range that crosses zero with both signs, a row whose costs are fixed and whose difference cell has an empty tooltip, and the costs tooltip as it is today.

@@ -52,6 +52,16 @@
 QString differenceText(Money amount) {
     const QString text = moneyText(amount);
     return amount.roundedCents() > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The least and the most by which a row may differ from the logged costs, subtracted as in
+// TariffComparisonRow::difference() and signed as in differenceText(): costs of 12.00 to 12.36
+// against 12.12 as logged give "-0.12 bis +0.24 DM".
+QString differenceRangeText(const TariffComparisonRow& row) {
+    const Money lessLogged = row.loggedCosts * -1;
+    return QStringLiteral("%1 bis %2 DM")
+        .arg(differenceText(row.leastCosts + lessLogged),
+             differenceText(row.mostCosts + lessLogged));
 }
 
 // A scroll area's page takes the viewport's height where its least height fits, and scrolls
@@ -643,6 +653,10 @@
                     item->setToolTip(unitsRange);
                 } else if (c == Costs && !costsRange.isEmpty()) {
                     item->setToolTip(costsRange);
+                } else if (c == Difference && row.leastCosts != row.mostCosts) {
+                    // Tells whether the tariff may turn out cheaper as well as dearer. Where only
+                    // the units vary, the difference is fixed and needs no range.
+                    item->setToolTip(differenceRangeText(row));
                 }
                 if (c != Tariff && c != Mark) {
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
